When a Direct2D session for a toolbar glyph or the colour swatch reports failure at the end of drawing, the GDI fallback paints on top of whatever that session already left on the button. The result can be doubled strokes or a wrong background. The fallback should start from the button's own background as captured before the session, so that a failed attempt leaves no trace under the icon.

Both `draw_toolbar_glyph` and `draw_color_swatch` try Direct2D first and return only when `session.end_draw()` is true. When it is false, control leaves the block and GDI draws straight onto the same DC. That assumes a failed session has left the DC untouched, but `end_draw` does not promise this. Its contract is that any failing drawing call clears the ok flag it returns, so a single failed operation makes it report false even if the other operations and the final EndDraw succeed. In that case the session's output has probably already reached the DC.

Two outcomes follow. If the glyph itself was drawn and something else failed, the GDI strokes land on top of the antialiased ones. The two do not coincide exactly, because GDI works in whole pixels, so the icon looks thickened. If the call that failed was the one drawing the underlay, the button's background may be missing and the icon then sits on whatever the render target started from. Take a 40 x 28 item at (0, 0) whose background pixels are 0x00F0F0F0, and suppose a failed session leaves them black. Today `draw_glyph_gdi` draws over the black. With the background restored, all 28 rows of 40 pixels are 0x00F0F0F0 again before the first GDI stroke.

The pixels needed for this are already at hand: `underlay` is captured before the session begins and is still in scope when `end_draw` returns. I therefore add a small helper, `restore_underlay`, that writes those pixels back with `SetDIBitsToDevice`, and call it in both functions right after the failed `end_draw`. Drawing the underlay through a second Direct2D session would depend on the very path that has just failed. Having the GDI code fill the item with a flat colour would need a background colour that neither function receives, and it would lose any border or hover shading the button has already painted. `SetDIBitsToDevice` also needs no memory DC or bitmap, so the recovery path has no GDI objects to clean up.

The header must describe the image as it is stored: 32 bits per pixel, rows top-down, hence a negative `biHeight`, which is -28 in the example. The destination is `item.left`, `item.top`, because GDI uses DC coordinates while the session uses item-local ones. An invalid underlay is skipped, just as `draw_underlay` skips it, and the fallback then behaves as it does today. The restore belongs inside the `is_active()` branch: an inactive session has drawn nothing, so that route to GDI needs no extra copy. A successful `end_draw` still returns before the restore.

A test should make a session fail after it has painted, on a DC with a known background, and check that pixels away from the icon equal that background and that the icon matches one drawn by GDI alone. It should use an item with a non-zero top-left, so that a mistake in the offset shows, and a background that differs from top to bottom, so that a flipped copy shows. How to provoke such a failure reliably still has to be checked.

@@ -126,6 +126,24 @@
   return image;
 }
 
+// Puts the saved pixels back into `item` with GDI. A session whose end_draw fails may already have
+// painted the DC, so the GDI fallback has to start from the button's background again.
+void restore_underlay(HDC dc, const RECT& item, const win32_ui::ui::graphics::Image& underlay) {
+  if (!underlay.valid()) return;
+  const std::uint32_t width = underlay.width();
+  const std::uint32_t height = underlay.height();
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof(info.bmiHeader);
+  info.bmiHeader.biWidth = static_cast<LONG>(width);
+  // Negative because the image's rows run top-down.
+  info.bmiHeader.biHeight = -static_cast<LONG>(height);
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  SetDIBitsToDevice(dc, item.left, item.top, width, height, 0, 0, 0, height,
+                    underlay.pixels().data(), &info, DIB_RGB_COLORS);
+}
+
 void draw_underlay(Direct2dSession& session, const win32_ui::ui::graphics::Image& underlay) {
   if (!underlay.valid()) return;
   // The image goes at the session's origin, which is the item's top-left, at full opacity.
@@ -271,9 +289,10 @@
       local.x0 -= static_cast<float>(item.left);
       local.y0 -= static_cast<float>(item.top);
       draw_glyph_direct2d(session, local, glyph, color);
-      // Returns only when end_draw reports success; otherwise execution falls through to the GDI
-      // drawing.
+      // Returns only when end_draw reports success; otherwise the button's background is put back
+      // and execution falls through to the GDI drawing.
       if (session.end_draw()) return;
+      restore_underlay(dc, item, underlay);
     }
   }
   draw_glyph_gdi(dc, box, glyph, color);
@@ -300,6 +319,8 @@
       session.fill_round_rect(swatch, radius, fill);
       session.stroke_round_rect(swatch, radius, border, std::max(1.0f, k));
       if (session.end_draw()) return;
+      // As for the glyphs, the GDI swatch starts from the button's background.
+      restore_underlay(dc, item, underlay);
     }
   }
   UniqueGdiObject brush(CreateSolidBrush(fill));
